The likelihood mapping tests check the PostScript diagram closely, but they leave out the SVG diagram that a run writes with -svg. If a change dropped the point from the SVG file, or disturbed the counts or the PostScript text when both are written, these tests would still pass. Please cover the option for a single point and for a complete run on a real alignment with one quartet. Asking for the SVG must not alter the counts or the PostScript diagram, and without the option no SVG file may appear. Test output must stay in the test's own folder.

A likelihood mapping run can write its diagram twice: as PostScript into outlmname and, with -svg, as SVG into outlmsvgname. makelmpoint mirrors this with an optional last argument, svgfp, for the second stream. The fixture for complete runs only prepares the first output. Its SetUp points outlmname into the test folder and its TearDown puts the old name back, while outlmsvgname and savesvg_optn are left as they are. A test that simply switched the option on would therefore write to whatever name the global happens to hold, probably an empty one in a test process.

So the fixture has to change first. SetUp saves outlmsvgname, points it at outlm.svg in the same folder and sets savesvg_optn to 0, and TearDown restores the name and clears the option again. The base fixture has a settings snapshot that may already restore savesvg_optn, but that still has to be checked. Clearing the option explicitly costs one line and makes the start of every run test independent of the answer. The buffer is copied with memcpy at its full size, the way savedname_ is handled, so no assumption about its content is needed.

The main difficulty is what to expect of the SVG text. The PostScript dots have a fixed form that the tests spell out, such as "1.0000000000 tl 0.0000000000 tl dot". For the SVG I only know that makelmpoint draws the point into svgfp, not which element or how many digits it uses. Writing a guessed element into the test would be wrong, and pinning the exact markup would also make harmless styling changes fail. I would rather let makelmpoint produce the expected text and look for that text in the file of the run. This checks that the run draws the right quartet at the right place without fixing the markup.

That approach has one trap: searching for an empty string always succeeds. If makelmpoint wrote nothing to svgfp, the search in the run's file would pass for the wrong reason. The run test therefore asserts that the expected text is not empty before it searches, and the test of the single point checks the same property on its own, so a failure there points straight at makelmpoint.

The single-point test draws the log likelihoods -90, -10, -90 twice, once with fp alone and once with svgfp as well. The weights are practically (0, 1, 0), so both PostScript streams should hold "1.0000000000 tl 0.0000000000 tl dot" and a newline. I compare the two streams and the two counter lists with each other instead of repeating literals, because the property of interest is that the extra argument changes neither. The counters are reset between the two calls; otherwise the second list would hold the sum of both points, for instance 2 instead of 1 in ar2.

For the complete run I use woodmouse with the clusters {3}, {11}, {0} and {7}. One member per cluster gives exactly one quartet, so the SVG must hold exactly one point, and with four clusters topology 1 is fixed as (3, 11 | 0, 7). The log likelihoods from compute_quartlklhds can then go to makelmpoint in their own order. A larger case would need the random corner assignment replayed, or would only allow a weaker check, since several quartets may share a position.

The first run leaves savesvg_optn at 0, and afterwards the file outlmsvgname must not exist. The second run uses the same seed, 5, with the option set to 1. Its counts and its PostScript text must equal those of the first run, which works because the run helper seeds the stream and probably fixes the time stamp as well. In the SVG the expected text must occur once, so find and rfind have to return the same position, and "</svg>" must follow it, which shows that the document was written to its end after the point.

Both tests read temporary streams back, so a small helper, takefile, rewinds a stream, collects its text and closes it. The older PostScript test keeps its own reading code, because it already does its job and rewriting it would add nothing to the coverage of the option. No production code changes, and the existing checks stay as they are.

@@ -154,6 +154,29 @@
               "0.5000000000 tl 0.8660254038 tl dot\n"
               "0.5000000000 tl 0.2886751346 tl dot\n"
               "1.0000000000 tl 0.0000000000 tl dot\n");
+}
+
+// The whole text of a temporary file, which is closed afterwards.
+std::string takefile(FILE* fp) {
+    std::rewind(fp);
+    std::string text;
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) text += static_cast<char>(c);
+    std::fclose(fp);
+    return text;
+}
+
+TEST_F(LikelihoodMappingPieces, SvgPointLeavesTheFirstDiagramAndTheCountsAlone) {
+    FILE* alone = std::tmpfile();
+    FILE* fp = std::tmpfile();
+    FILE* svgfp = std::tmpfile();
+    ASSERT_TRUE(alone != nullptr && fp != nullptr && svgfp != nullptr);
+    makelmpoint(alone, -90, -10, -90);  // (0, 1, 0): bottom right corner
+    const std::vector<uli> expect = counters();
+    resetlmcounters();
+    makelmpoint(fp, -90, -10, -90, svgfp);
+    EXPECT_EQ(counters(), expect);
+    EXPECT_EQ(takefile(fp), takefile(alone));
+    EXPECT_FALSE(takefile(svgfp).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,11 +489,16 @@
         // The output name is a global buffer, so it is kept here and written back in TearDown.
         std::memcpy(savedname_, outlmname, sizeof savedname_);
         setname((dir_.path() / "outlm.eps").string());
+        std::memcpy(savedsvgname_, outlmsvgname, sizeof savedsvgname_);
+        std::snprintf(outlmsvgname, FILENAMELENGTH, "%s", (dir_.path() / "outlm.svg").string().c_str());
         numclust = 1;
         lmqts = 0;
+        savesvg_optn = 0;
     }
     void TearDown() override {
         std::memcpy(outlmname, savedname_, sizeof savedname_);
+        std::memcpy(outlmsvgname, savedsvgname_, sizeof savedsvgname_);
+        savesvg_optn = 0;
         // The test that answers the prompt closes its input file, so the pointer must not outlive
         // that test.
         promptinput = nullptr;
@@ -530,6 +558,7 @@
 
 private:
     char savedname_[FILENAMELENGTH];
+    char savedsvgname_[FILENAMELENGTH];
     e2e::RunDirectory dir_;  // a folder of this test's own, removed afterwards
 };
 
@@ -626,6 +655,33 @@
     // fgets keeps the newline, so the dot has to match a line of the diagram up to its end.
     EXPECT_NE(r.diagram.find(line), std::string::npos) << line;
     EXPECT_NE(r.diagram.find("\n% label corners\n"), std::string::npos);
+}
+
+TEST_F(LikelihoodMappingRun, SvgDiagramHoldsThePointAndLeavesTheRestAlone) {
+    load("woodmouse", fixturemodel::hky_gamma4);
+    setclusters(4, {3}, {11}, {0}, {7});
+    const MappingResult plain = run(5);
+    EXPECT_FALSE(std::filesystem::exists(outlmsvgname));
+    savesvg_optn = 1;
+    const MappingResult both = run(5);
+    EXPECT_EQ(both.count, plain.count);
+    EXPECT_EQ(both.diagram, plain.diagram);
+
+    // makelmpoint itself gives the expected text, so the test does not fix the form of a point.
+    double l[3];
+    compute_quartlklhds(3, 11, 0, 7, l[0], l[1], l[2], 1);
+    FILE* fp = std::tmpfile();
+    FILE* svgfp = std::tmpfile();
+    ASSERT_TRUE(fp != nullptr && svgfp != nullptr);
+    makelmpoint(fp, l[0], l[1], l[2], svgfp);
+    std::fclose(fp);
+    const std::string point = takefile(svgfp);
+    ASSERT_FALSE(point.empty());  // an empty text would be found anywhere
+    const std::string svg = readfile(outlmsvgname);
+    const std::size_t at = svg.find(point);
+    ASSERT_NE(at, std::string::npos) << point;
+    EXPECT_EQ(svg.rfind(point), at);  // one quartet, one point
+    EXPECT_NE(svg.find("</svg>", at), std::string::npos);
 }
 
 // Counts of the quartets of clusters whose first topology (the grouping of the clusters) is
